make_package_file is documented to return its failures, but some bad input escapes that. An empty set of queries leads to undefined behaviour. A list member of the wrong JSON type leaves the function as an exception. A listed digest that is no SHA-256 text is reported as a changed file, with advice to rebuild. A package type that the program does not know lets any file name pass.

Each of these should come back as an error that names its real cause, and the list's path for wrong JSON types. Valid lists and queries should give what they give today.

The comment at the top of the file promises that any failure returns an error before writing starts, and the return type is a Result. Four kinds of bad input do not fit that promise. Two of them do not come back as a value at all, and the other two come back with a wrong explanation or are accepted.

The first is an empty vector of queries. The loop in choose does not run, so it returns an empty set as a success. With nothing chosen there is nothing to follow references from, so packages should stay empty too, and packages.front()->meta.type() then calls front() on an empty vector, which is undefined behaviour. The command in store/commands/package_file.cpp passes arguments.identities straight through. Whether its argument parser already insists on at least one identity still has to be checked, but this function should not depend on that.

The second is a list with a member of the wrong JSON type. meta_t documents that its accessors throw framework::JsonError in that case, as_string throws the same for a digest that is no string, and the constructor of pkgs_available_t throws it when the document has not the shape of a list. None of these is caught here. The documentation of read_metadata says that whoever reads a list other than the list of available packages catches the error, and a published tree's list is such a list. So this function is the right place for the catch.

The third is a digest that is a string but no SHA-256 text. parse_sha256 returns an empty optional for it, and an empty optional always differs from the computed digest. For a member whose listed digest is "abc", the present condition is therefore true whatever the file holds, and the error is the path followed by `: has not the digest of the list; run "build" again`. That blames the file, although the fault is in the list. With the new code the same input gives the path followed by ": the list gives no SHA-256 digest for it, in the entry of " and the identity of the package. I leave out the advice to rebuild, because I do not know that a rebuild would correct such an entry.

If the digest is the number 7 instead, the present code throws JsonError with "Cannot cast value to JSON string!", which names neither the member nor the package. For the reader of the error this is the same fault as "abc", so both should get the same text. A small helper, listed_digest, returns nothing for either, and prove has one branch for it. I keep that branch after read_file, so that a member that is both missing and badly listed still reports the read error first, as it does now.

The fourth is the package type. app::package_type returns a row in which everything is empty for a word that it does not have, so extension becomes an empty string. path.ends_with("") is true for every path, which means that the name check accepts "out.txt" for a package of an unknown type. A missing type reads as an empty text and probably ends the same way. I test extension.empty() directly after the lookup and return an error with the identity and the type in quotes. Testing the extension rather than the type is deliberate, because the extension is what the next check relies on.

For the exceptions I considered a try block around each call that can throw. Metadata is parsed when it is first read, so the constructor, collect_references, prove, the type lookup and probably the archive writer can all meet a fault. Several handlers with the same body would be noisy, and one of these calls would be easy to miss. Wrapping the whole present body in a try would work too, but it would indent every line for one handler. I prefer to move the body into pack in the unnamed namespace and to let make_package_file call it and translate JsonError in one place. The public signature stays as it is.

The translated text starts with the path of the list, made from tree and kListName, because IoError documents its text as a path or URL and then the cause. What follows should name the package where possible. metadata_error does that, so I read files() and type() through pkg::read_metadata instead of calling them bare. A package foo-1.0.0 whose files member is a list then gives the list's path, then "foo-1.0.0: " and the message of the failed cast. I catch only JsonError. Other exceptions, such as a failed allocation, say nothing about the list and should not be reported as its fault.

The check for empty queries belongs at the top of choose, beside the error for an unmatched query. After it, a successful choose always holds at least one identity. Those identities are inserted into all, and each identity in all either adds a package or ends the call, so front() is safe without a second check. The new error reads "no packages are asked for; name at least one".

Two comments need to follow the behaviour. The one above choose has to mention the empty case, and the one above prove has to say that an unusable digest also ends the check. The comment at the top can name the faults of the list that are covered. The helper returns std::optional, so I include that header directly.

Tests should pin down one case for each fault: an empty vector of queries, a files member that is no map, a digest "abc" and a digest 7 with the same error text, and an unknown type with an output name such as "out.txt". Each should return an error without throwing, and no output file should appear. A member whose bytes really differ from a well-formed digest should keep its present text, and a valid tree should still return its sorted identities.

@@ -2,10 +2,12 @@
  * Builds a package file from a published tree. The published list is read, each query is resolved
  * to its best match, and everything those matches reference is added. Each member file is then
  * checked against its SHA-256 digest in the list before the archive is written from the tree's
- * files. Any failure returns an error before writing starts.
+ * files. Any failure returns an error before writing starts. That includes faults of the list: a
+ * member of the wrong JSON type, a digest that is none, and a type that has no package files.
  */
 #include "store/package_file.h"
 
+#include <optional>
 #include <set>
 
 #include "app/options/package_types.h"
@@ -28,18 +30,31 @@
 // Caps the read of a single member at 4 GiB (4 << 30 bytes).
 constexpr std::uint64_t kMemberLimit = 4ull << 30;
 
+// The digest that the list gives for a member; nothing where the value is no string of 64
+// hexadecimal digits.
+std::optional<framework::Sha256Digest> listed_digest(const pkg::json::value& value) {
+  if (!value.is_string()) return std::nullopt;
+  return framework::parse_sha256(framework::as_string(value));
+}
+
 // Reads each member named in the package's files map and compares the SHA-256 of its bytes with
-// the listed digest. The first missing, unreadable or differing member ends the check. A package
-// without a files map passes.
+// the listed digest. The first member that is missing, unreadable or different, or for which the
+// list gives no usable digest, ends the check. A package without a files map passes.
 Result<void> prove(const fs::path& tree, const pkg::package_t& package) {
-  const pkg::json::object* files = package.meta.files();
+  const pkg::json::object* files =
+      pkg::read_metadata(package, [](const pkg::meta_t& meta) { return meta.files(); });
   if (files == nullptr) return {};
   for (const pkg::json::key_value_pair& member : *files) {
     const fs::path path = tree / framework::path_from_utf8(std::string_view(member.key()));
     const auto bytes = framework::read_file(path, kMemberLimit);
     if (!bytes) return tl::unexpected(bytes.error());
-    if (framework::parse_sha256(framework::as_string(member.value())) !=
-        framework::sha256(*bytes)) {
+    const auto digest = listed_digest(member.value());
+    if (!digest) {
+      return tl::unexpected(IoError{framework::path_to_utf8(path) +
+                                    ": the list gives no SHA-256 digest for it, in the entry of " +
+                                    to_string(package.identity)});
+    }
+    if (*digest != framework::sha256(*bytes)) {
       return tl::unexpected(IoError{framework::path_to_utf8(path) +
                                     ": has not the digest of the list; run \"build\" again"});
     }
@@ -47,10 +62,13 @@
   return {};
 }
 
-// One unmatched query fails the whole call; queries that resolve to the same identity collapse
-// into one entry of the set.
+// No query at all, or one that is unmatched, fails the whole call, so the set is never empty.
+// Queries that resolve to the same identity collapse into one entry of it.
 Result<std::set<name_semver_t>> choose(const std::vector<std::string>& queries,
                                        const pkg::pkgs_available_t& list) {
+  if (queries.empty()) {
+    return tl::unexpected(IoError{"no packages are asked for; name at least one"});
+  }
   std::set<name_semver_t> chosen;
   for (const std::string& query : queries) {
     const pkg::package_t* found = pkg::find_best(list.packages(), pkg::parse_identity(query));
@@ -62,11 +80,10 @@
   return chosen;
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> make_package_file(const fs::path& tree,
-                                                   const std::vector<std::string>& queries,
-                                                   const fs::path& file) {
+// Does the work of make_package_file(), but throws JsonError where a member of the list is of the
+// wrong type.
+Result<std::vector<std::string>> pack(const fs::path& tree, const std::vector<std::string>& queries,
+                                      const fs::path& file) {
   const auto published = read_published_list(tree);
   if (!published) return tl::unexpected(published.error());
   const auto document = framework::LazyDocument::parse(published->text);
@@ -90,8 +107,15 @@
     identities.push_back(to_string(identity));
   }
   // The extension comes from the type of the first package in identity order.
-  const std::string type(packages.front()->meta.type());
+  const pkg::package_t& first = *packages.front();
+  const std::string type(
+      pkg::read_metadata(first, [](const pkg::meta_t& meta) { return meta.type(); }));
   const std::string extension(app::package_type(type).file_extension);
+  // Every name ends with an empty extension, so an unknown type would pass the check below.
+  if (extension.empty()) {
+    return tl::unexpected(IoError{to_string(first.identity) + ": its type \"" + type +
+                                  "\" is none that has package files"});
+  }
   const std::string path = framework::path_to_utf8(file);
   if (!path.ends_with(extension)) {
     return tl::unexpected(IoError{path + ": managers know package files by their names; write a " +
@@ -107,4 +131,18 @@
   return identities;
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> make_package_file(const fs::path& tree,
+                                                   const std::vector<std::string>& queries,
+                                                   const fs::path& file) {
+  // Metadata is parsed when it is first read, so that a fault of the list can show in any step.
+  try {
+    return pack(tree, queries, file);
+  } catch (const framework::JsonError& error) {
+    return tl::unexpected(
+        IoError{framework::path_to_utf8(tree / kListName) + ": " + error.what()});
+  }
+}
+
 }  // namespace zendro::store
